When a data file's "type" resembles no data asset type, the error only says that the name is unknown, so the author has to search the code for valid names. That error should also name the registered types, in a stable order and a readable length, or say that none are registered.

The error for an unknown type ends in one of two ways. If `ValueReader::ClosestName` returns something, the text closes with a "did you mean" question. If it returns an empty string, the conditional adds `std::string()`, and the author learns only that the name is wrong. That second case is where help matters most, because a name far from every valid one suggests that the author does not know the valid names.

The material is already there: `names` is the vector that `ClosestName` searches, so the same vector can supply the text when the search finds nothing. I keep the suggestion as it is when there is one, since a single close name is more useful than a list. Putting the names into both cases would only make the common typo error longer. The joining goes into a small file-local function, so that the `reader.Error` call stays readable.

Three details need care. The order in which the registry yields its types may depend on registration, so I sort a copy of the names, and the message stays the same for the same set of types. A large game could register very many types, so the text stops after 12 names and gives the number left over. With no names at all, an empty list would look like a bug, so the text says that no data asset type is registered. An abstract type can probably appear in the list, just as it can probably be suggested today; choosing it should then lead to the separate error about abstract types.

Take `names` holding Weapon and Armor, a file whose type is Spaceship, and an empty result from `ClosestName`. Today the message is "unknown data asset type 'Spaceship'"; afterwards it is "unknown data asset type 'Spaceship'; known types: Armor, Weapon". If `ClosestName` returns Weapon for Weapn, the message ends in "; did you mean 'Weapon'?" both before and after. The beginning of the message does not change, but a test that compares the whole text in the case without a suggestion would notice the addition, so that has to be checked. New tests should pin down the sorted order, exactly 12 names without a remainder, 13 names ending in "and 1 more", and the empty registry.

@@ -10,10 +10,30 @@
 #include "casualkit/engine/data/TypeRegistry.h"
 #include "casualkit/engine/data/ValueReader.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ck {
+
+// Lists the data asset types for an error about a name that is close to none of them. Sorted, so
+// that the text does not depend on the order of registration; a long list is cut short.
+static std::string KnownAssetTypes(std::vector<std::string_view> names) {
+    static constexpr std::size_t kMostShown = 12;
+    if (names.empty()) {
+        return "no data asset type is registered";
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostShown);
+    std::string text = "known types: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append(i == 0 ? "" : ", ").append(names[i]);
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 std::shared_ptr<DataAsset> DataAssetFile::Load(
     const TypeRegistry& registry, std::string text, const std::string& file, AssetResolver* assets,
@@ -53,7 +73,8 @@
         const std::string suggestion = ValueReader::ClosestName(typeName->Text(), names);
         reader.Error(*typeName, {},
                      "unknown data asset type '" + std::string(typeName->Text()) + "'" +
-                         (suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?"));
+                         "; " +
+                         (suggestion.empty() ? KnownAssetTypes(names) : "did you mean '" + suggestion + "'?"));
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = type->MakeAsset();
